Checking for pile sections without a node gets slow on long piles with fine grids. Finding the first node below a section's top tests nearly every node above it, and this repeats for each increment count tried. Make that search cheap, with the same node found.

First_Node_Not_Above_Section begins at node 2 and calls fn_Side_Of_Boundary on one node after another until a node lies below the section top. The work therefore grows with the depth of the section and with the number of increments. A single call is modest, but the warning advises the nearest increment counts that would put a node in the section. The search for those counts probably runs this scan once per candidate grid, up to several hundred times for a section that holds no node.

The nodes are equally spaced: Grid_Node_Depth gives (i - 1) * (length / increments), with the tip node at the pile length. Dividing the section top by the spacing h therefore tells directly where the scan can begin. I start at node floor(top / h) + 1, the last node not below the top by that division. I do not return a node computed from the division alone, because fn_Side_Of_Boundary counts a depth within a small fraction of the spacing as on the boundary, and the division can also round. Keeping the same test in the loop leaves that decision to the shared rule, and every node passed over lies about a whole spacing or more above the top.

Take a length of 50, 200 increments and a section top at 30, so h is 0.25. The present loop tests nodes 2 to 122 and returns 122, at depth 30.25. The new loop starts at node 121, which is on the boundary, and returns 122 after two tests. With the top at 29.99999 the quotient falls just under 120, so the scan starts at node 120. Node 121 is still on the boundary within the tolerance, and 122 is returned again, now after three tests.

The start is limited to nodes 2 to increments + 1, and the limits are applied to the double before the cast. A top at the head still starts at node 2, and a top at or beyond the tip still tests the tip node and gives increments + 2 when that node is not below it. A test should pin the warning text, with its advised counts and the two node depths, for a short section deep in the pile, for a section top exactly on a node, and for one just off a node within the tolerance.

@@ -33,13 +33,22 @@
     return i == increments + 1 ? length : (i - 1) * (length / increments);
 }
 
+// Where the search for the first node below depth `top` starts on a grid of
+// spacing h: the last node not below it by division alone, kept within nodes
+// 2 to increments + 1. The nodes passed over lie about a spacing or more above
+// `top`, far beyond the tolerance of a boundary; the search judges the rest.
+int32_t Search_Start_Node(double top, double h, int32_t increments) {
+    const double node = std::floor(top / h) + 1.0;
+    return static_cast<int32_t>(std::min(std::max(2.0, node), increments + 1.0));
+}
+
 // The first node below the head that lies in or below section s on a grid of
 // the given increments, by the rule of the node map; increments + 2 when none.
 int32_t First_Node_Not_Above_Section(int32_t s, int32_t increments) {
-    const auto& xp = Pile_Property_Table.XPropPoint;
+    const double top = Pile_Property_Table.XPropPoint(2 * s - 1);
     const double h = Pile_Geometry_Data.PileLength / increments;
-    for (int32_t i = 2; i <= increments + 1; ++i)
-        if (fn_Side_Of_Boundary(Grid_Node_Depth(i, increments), xp(2 * s - 1), h) > 0) return i;
+    for (int32_t i = Search_Start_Node(top, h, increments); i <= increments + 1; ++i)
+        if (fn_Side_Of_Boundary(Grid_Node_Depth(i, increments), top, h) > 0) return i;
     return increments + 2;
 }
 
